The simulator speaks German and Chinese, but its language tests are uneven. Chinese is checked in the help text alone, German start errors are checked only when the locale asks for German, and a running simulator is checked only with the German option. A broken Chinese start error or frame log would go unnoticed. Please test start errors and a running session in both translations, asked for by option and by locale, against the English behaviour. Also check that the help follows the language option when the locale names another translation. No existing check may be lost.

The head comment of this test promises that help, start errors and running output are translated, while exit statuses, control commands and the frame log are not. I want the tests to hold both translations to that promise. At present the Chinese rows sit in the help table, and the start-error and running tests deal with English and German alone.

The start-error test runs each bad argument list twice, once in English and once with `LANG` set to `de_DE.UTF-8`. It never passes `--lang de` there, so a start error raised before the option takes effect would still pass. The running test has the opposite gap: it uses `--lang de` and never a locale. Each of the two tests therefore covers one way of asking for German and no way of asking for Chinese.

The first thing I need is one place that names the ways of asking. I add `inGerman()` and `inChinese()`, each returning two `Asked` values, one by option and one by locale. I keep them as two lists because the tests know the exact German wording of each start error but have no Chinese wording to compare with. A test that treats both alike can loop over the concatenated list.

For the Chinese start errors I do not want to invent catalog texts. What I can state from the promise in the head comment is that the message is not empty, that it does not contain the English wording, and that the exit status equals the English one. This is weaker than a comparison with the exact words, but it catches an untranslated message and a changed status. The German loop keeps the exact wording check.

Take `--fast` without `--replay`. Today the test checks that the English run says "--fast goes with --replay", that the run under the German locale says "--fast gehört zu --replay", and that both exit with 2. With the new loops the same German text is also required after `--lang de`, and two Chinese runs must exit with 2 without the English sentence in their error output. The value 2 is now asserted on the English run, and every translated run is compared with it, so that check is as strict as before.

The running test is harder to repeat, because its waits are tied to German words. It waits for "listet die Befehle auf" and later for "Eingangspegel", and neither phrase can be expected in an English or Chinese session. Copying the whole body once per language with other phrases would need wording I do not have, and it would duplicate the serial link handling as well.

Instead I move the conversation into a fixture method, `converse()`, which waits only for text that should not depend on the language. The first such text is `/dev/pts/`, part of the device path in the start line. The second is `FB FF FF FF FF`, the levels that `status` gives after `input 3 0`. The German test already expects exactly these values behind its label. That other languages print the same path and values is an inference from the rule that only words are translated, and it is what a test of that rule should require.

Both the reply `*07:E1,00=00` and the exit status 0 are now checked inside `converse()`, since they must hold in any language. The method also requires `bogus` in the output, because the error answer quotes the unknown command. It returns `void` so that `ASSERT_TRUE` can be used in it, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed conversation ends the test instead of producing follow-on failures.

The German running test must lose nothing by this. It still requires the start line with `sim0`, the mode and address text, the German error for `bogus` and the German level line. The phrase "listet die Befehle auf" was only a wait condition, whose absence cost time but failed nothing by itself; it becomes an explicit expectation. The inspection of the log file that follows stays where it is, still reading from `logPath`.

The new session test runs the conversation in English first and keeps its output and logged frames. Then it repeats the conversation for the four ways of asking and compares. For the level line, German gives `Eingangspegel   FB FF FF FF FF`, while the English line carries the same values behind another label, so the two lines must differ. The same comparison is made for the line that contains `bogus`. Comparing whole outputs would be useless here, because the port name alone makes them differ; `lineWith()` picks out just the answer that matters.

For the log I compare what `loggedFrames()` returns, a helper of the shared fixture that gives each entry as its direction and text. Raw lines cannot be equal between two runs, since each carries a time in `t_us`. I also pin the first English entry to `rx *07:1,00=00`, so that two empty logs cannot count as equal. The names of the JSON keys remain the business of the German test.

Several sessions in one test share one runtime folder, so I have to think about port names. The English session uses the default `sim0`, as the German test does. The later sessions pass `--name` with `sim1` to `sim4`, so the test does not depend on how quickly an ended simulator gives up its port name. Each session also writes its own log file. The fixture's `out` collects text across calls, so `converse()` clears it at the start; otherwise the second session would find the levels of the first one and stop waiting too early.

The help table lacks one further case. Its option rows pass `nullptr` as the locale, which means English, so they show that the option wins over English but not over another translation. I add a row with `--lang de` under `zh_CN.UTF-8` that expects the German description and the German text for the port name option. A program that lets the locale win would print Chinese there and fail.

The cost is more simulator starts: sixteen translated start-error runs instead of four, and five sessions in the new test. Each wait inside `converse()` goes through fixture helpers that have a time limit, so a blocked start fails rather than hangs. I have not run any of this. If a Chinese check fails, the first thing to look at is whether the Chinese catalog really has that text.

@@ -1,5 +1,6 @@
 // The simulator in the technician's language: its help, its start errors and what it says while
 // it runs are translated; the exit statuses, the control commands and the frame log are not.
+// Both translations are held to that, asked for by the option and by the locale.
 #include "port/systemserialport.h"
 #include "tests/sim/simprogram.h"
 #include "windowcore/devicelink.h"
@@ -20,6 +21,27 @@
     QStringList option; ///< before the program's own arguments
     const char* lang;   ///< LANG, with LC_ALL unset; nullptr for the English locale
 };
+
+/// Both ways to ask for each translation.
+QList<Asked> inGerman()
+{
+    return {{"de by option", {"--lang", "de"}, nullptr}, {"de by locale", {}, "de_DE.UTF-8"}};
+}
+QList<Asked> inChinese()
+{
+    return {{"zh_CN by option", {"--lang", "zh_CN"}, nullptr},
+            {"zh_CN by locale", {}, "zh_CN.UTF-8"}};
+}
+
+/// The first line of `text` that contains `part`; empty when there is none.
+QString lineWith(const QString& text, const QString& part)
+{
+    for (const QString& line : text.split('\n')) {
+        if (line.contains(part))
+            return line;
+    }
+    return {};
+}
 
 class SimLanguage : public SimProgramTest {
 protected:
@@ -48,6 +70,26 @@
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
+    /// One session from start to end: three console commands, one frame through `port`, SIGTERM.
+    /// Waits for and checks only what is the same in every language; the words are left in `out`.
+    void converse(const QStringList& args, const QString& port)
+    {
+        out.clear(); // a session before this one left its words
+        start(sim, m_option + args + QStringList{"--address", "07"});
+        ASSERT_TRUE(outputUntil(sim, "/dev/pts/").contains("/dev/pts/")) << out.toStdString();
+        sim.write("bogus\ninput 3 0\nstatus\n");
+        ASSERT_TRUE(outputUntil(sim, "FB FF FF FF FF").contains("FB FF FF FF FF"))
+            << out.toStdString();
+        EXPECT_TRUE(out.contains("bogus")) << out.toStdString();
+
+        DeviceLink link(std::make_unique<SystemSerialPort>());
+        QString error;
+        ASSERT_TRUE(link.open(portPath(port), 9600, &error)) << error.toStdString();
+        EXPECT_EQ(ask(link, "*07:1,00=00\r\n"), QStringList({"*07:E1,00=00"}));
+        sim.terminate();
+        ASSERT_TRUE(finished(sim));
+        EXPECT_EQ(sim.exitCode(), 0);
+    }
     QStringList m_option;
 };
 
@@ -67,6 +109,9 @@
         {{"de by locale", {}, "de_AT.UTF-8"},
          "Spielt TELVORA-Remote-I/O-Module",
          "Jede N-te Antwort verlieren."},
+        {{"de by option in a zh_CN locale", {"--lang", "de"}, "zh_CN.UTF-8"},
+         "Spielt TELVORA-Remote-I/O-Module",
+         "Name des virtuellen Ports"},
         {{"zh_CN by option", {"--lang=zh_CN"}, nullptr}, "模拟 TELVORA 远程 I/O 模块", "虚拟端口名"},
         {{"zh_CN by locale", {}, "zh_CN.UTF-8"}, "模拟 TELVORA 远程 I/O 模块", "丢弃每第 N 个应答"},
     };
@@ -95,7 +140,7 @@
     }
 }
 
-// A start error in German has the English one's exit status: only its words change.
+// A start error in a translation has the English one's exit status: only its words change.
 TEST_F(SimLanguage, StartErrorsAreTranslatedWithTheSameStatus)
 {
     const struct {
@@ -123,11 +168,22 @@
         choose({"en", {}, nullptr});
         const Run english = run(c.args);
         EXPECT_TRUE(english.err.contains(c.english)) << english.err.toStdString();
-        choose({"de", {}, "de_DE.UTF-8"});
-        const Run german = run(c.args);
-        EXPECT_TRUE(german.err.contains(QString::fromUtf8(c.german))) << german.err.toStdString();
-        EXPECT_EQ(german.status, english.status);
-        EXPECT_EQ(german.status, 2);
+        EXPECT_EQ(english.status, 2);
+        for (const Asked& asked : inGerman()) {
+            SCOPED_TRACE(asked.name);
+            choose(asked);
+            const Run german = run(c.args);
+            EXPECT_TRUE(german.err.contains(QString::fromUtf8(c.german))) << german.err.toStdString();
+            EXPECT_EQ(german.status, english.status);
+        }
+        for (const Asked& asked : inChinese()) {
+            SCOPED_TRACE(asked.name);
+            choose(asked);
+            const Run chinese = run(c.args);
+            EXPECT_FALSE(chinese.err.trimmed().isEmpty());
+            EXPECT_FALSE(chinese.err.contains(c.english)) << chinese.err.toStdString();
+            EXPECT_EQ(chinese.status, english.status);
+        }
     }
 }
 
@@ -137,23 +193,14 @@
 {
     choose({"de", {"--lang", "de"}, nullptr});
     const QString logPath = filePath("frames.jsonl");
-    start(sim, m_option + QStringList{"--address", "07", "--log", logPath});
-    ASSERT_TRUE(outputUntil(sim, "listet die Befehle auf").contains("telvora-sim: Port sim0 -> /dev/pts/"))
-        << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(converse({"--log", logPath}, "sim0"));
+    EXPECT_TRUE(out.contains("telvora-sim: Port sim0 -> /dev/pts/")) << out.toStdString();
+    EXPECT_TRUE(out.contains("listet die Befehle auf")) << out.toStdString();
     EXPECT_TRUE(out.contains("Betriebsmodus, Adresse 07")) << out.toStdString();
-    sim.write("bogus\ninput 3 0\nstatus\n");
-    outputUntil(sim, "Eingangspegel");
     EXPECT_TRUE(out.contains("Fehler: unbekannter Befehl \"bogus\"; \"help\" listet sie auf"))
         << out.toStdString();
     EXPECT_TRUE(out.contains("Eingangspegel   FB FF FF FF FF")) << out.toStdString();
 
-    DeviceLink link(std::make_unique<SystemSerialPort>());
-    QString error;
-    ASSERT_TRUE(link.open(portPath("sim0"), 9600, &error)) << error.toStdString();
-    EXPECT_EQ(ask(link, "*07:1,00=00\r\n"), QStringList({"*07:E1,00=00"}));
-    sim.terminate();
-    ASSERT_TRUE(finished(sim));
-    EXPECT_EQ(sim.exitCode(), 0);
     QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = log.readAll().split('\n');
@@ -166,5 +213,29 @@
             << key.toStdString();
 }
 
+// The same session in both translations: the console answers the same commands in other words,
+// and the frame log holds the same frames as in English.
+TEST_F(SimLanguage, ASessionDiffersFromTheEnglishOneInItsWordsOnly)
+{
+    choose({"en", {}, nullptr});
+    const QString englishLog = filePath("english.jsonl");
+    ASSERT_NO_FATAL_FAILURE(converse({"--log", englishLog}, "sim0"));
+    const QString english = out;
+    const QStringList frames = loggedFrames(englishLog);
+    ASSERT_EQ(frames.value(0), "rx *07:1,00=00");
+    int n = 0;
+    for (const Asked& asked : inGerman() + inChinese()) {
+        SCOPED_TRACE(asked.name);
+        choose(asked);
+        const QString port = QString("sim%1").arg(++n);
+        const QString logPath = filePath(port + ".jsonl");
+        ASSERT_NO_FATAL_FAILURE(converse({"--name", port, "--log", logPath}, port));
+        // The answers to "bogus" and to "status", found by what they keep in every language.
+        for (const char* kept : {"bogus", "FB FF FF FF FF"})
+            EXPECT_NE(lineWith(out, kept), lineWith(english, kept)) << out.toStdString();
+        EXPECT_EQ(loggedFrames(logPath), frames);
+    }
+}
+
 } // namespace
 } // namespace telvora::sim
